Several tests of planted names can pass without testing what they claim. The journal and kept-text tests only expect that nothing is offered back, so they also pass if a start never offers anything, or never looks at the planted name. A crash set-up that fails does not stop its test. Whether the planted thing stays is not checked for a refused old text or for kept texts. The user's own link is tried last, after the cases that need a second user. Make these tests show that the true file is offered first, stop on a failed set-up, check what stays, and try the own link regardless.

The weak point of these tests is that their main expectation is an absence. The journal test runs FindUnfinishedSaves in a child and expects an empty report, and the kept-text test does the same with FindKeptTexts. An empty report is what I want when a pipe or another user's file is passed by. It is equally what I get when the search is broken and returns an empty vector for everything. Neither test tells the two apart.

The kept-text test has a second form of the same fault. For every plant except another user's file, it puts the plant at a fixed name, planted.unsaved, which the test itself invents. That only means something if a start looks at files of that name. If kept texts were ever given names of another form, the pipe, the socket, the device and the link would no longer be met at all, and the test would still report success for all four.

A concrete input makes this plain. Take the pipe case and imagine a FindKeptTexts that always returns an empty vector. Today the child returns an empty QString, the comparison with QString() holds, and the case passes. With a check before the plant that both true kept texts are offered, the same fault gives an empty string where two file names are expected, and the test fails before any plant is made.

So the kept-text test needs two real kept texts in the shared folder. KeepText writes each to a new file of its own and returns its name. Both must be offered while they belong to the user. Then one is given away, or moved out so that a plant can take its exact name, and after that only the other may be offered. This proves both halves of the claim: the plant is passed by, and the user's own text beside it still comes back.

I keep both texts in the same folder and move one out afterwards, instead of writing one into elsewhere and reusing its name in kept. Two folders could well produce the same file name, and the plant would then collide with the user's own text. Two files in one folder must have different names. The moved file gets a fixed name in elsewhere, which is removed at each pass, and it remains a true kept text for the link to lead to.

The comparison has to be independent of order and of how a folder is spelled. FindKeptTexts returns the oldest first, but two texts written one right after the other may share a time, so relying on their order would be fragile. I therefore reduce the paths to file names, sort them and join them with line breaks. The same reduction serves the copies of stopped saves. An exception or a hang in the child comes back as a text that matches no expected name, so it fails the comparison too.

For the journal test the control belongs at the end of crashInPlace, once the file is known to hold the new bytes. At that point there is one journal and one old text, and a start should offer exactly that old text. The interface says that a cut-off write in place is returned for the user to choose, with CopyName naming the copy, so the expectation follows from it. I run the search in a child here as well, so the parent keeps no state from it and a hang is caught.

The crashInPlace lambda also has a plain control-flow bug. A failed ASSERT_EQ inside it only returns from the lambda, not from the test. Suppose the crash leaves no .old file and the old text is to be planted. The size check reports 0 against 1, the lambda returns, and the next statement in the loop takes element [0] of an empty list. The clear failure is then followed by an out-of-range access, which may well end the whole test program.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the smallest cure that Google Test offers for this. It sees any fatal failure raised in the statement, including one from CrashWhileSaving, and returns from the test body. Making the lambda return a bool would not work with the ASSERT macros inside it, because they need a function that returns void. With the wrapper, the same input ends the test at the size check, and the list is never indexed.

What remains at the name deserves one shared check. The journal test asks PlantStays for most plants, but for a file given away it only asks whether something exists at the name. If a start replaced that file with one of its own, QFileInfo::exists would still be true and the check would pass. I cannot call PlantStays for this case, because it compares the bytes with kPlantedBytes, while a true journal that was given away holds its own content.

The helper I want therefore delegates to PlantStays for everything but another user's file, and for that one it uses lstat to require a regular file still owned by kPlanter. For a replaced file it answers "it was replaced" where today's check says nothing. In the journal test it takes over from both present checks and is at least as strict as the two together, since PlantStays already fails when nothing is at the name.

The same check fits two more places. After both attempts to put the old text back are refused, the test looks at the user's files but not at the thing standing at the copy's name. The interface promises that the copy is kept when a restore raises, so whatever stands there must survive. In the kept-text test, a file that cannot be read as a kept text is passed by, so the plant must remain there too. The check in the restore test has to come before DiscardUnfinishedSave, which is meant to remove the copy.

In the link test, the order of the table matters. The two cases with another user's link come first and the user's own link comes last. The loop probably skips the whole test as soon as a link cannot be given away, which is the normal result without the superuser. The own link needs no second user, so I put it first. It is then checked before any such skip, and the skip is still reported. Counting the skipped cases and going on would also work, but it needs more state for the same gain.

Nothing in the program itself has to change, and I loosen no expectation. The risk lies in the new positive controls, because they rely on a start reading a folder with mode 01777. These tests already keep texts and copies in such folders, and their purpose assumes that a start looks there. If that assumption were ever wrong, the present tests would be empty, and a failing control would be the right way to find out.

@@ -40,6 +40,52 @@
 bool GiveAway(const QString &name)
 {
     return ::chown(QFile::encodeName(name).constData(), kPlanter, kPlanter) == 0;
+}
+
+// The names of the files without their folders, sorted, a line each.
+QString NamesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names.join(u'\n');
+}
+
+// The names of the old texts a start offers back, looked for in a child;
+// where that hung or raised, what went wrong.
+QString OfferedSaves()
+{
+    return ChildWithin([] {
+        QStringList copies;
+        for (const TVeUnfinishedSave &save : FindUnfinishedSaves())
+            copies.append(save.CopyName);
+        return NamesOf(copies);
+    });
+}
+
+// The same for the kept unsaved texts.
+QString OfferedTexts()
+{
+    return ChildWithin([] {
+        QStringList paths;
+        for (const TVeKeptText &text : FindKeptTexts())
+            paths.append(text.Path);
+        return NamesOf(paths);
+    });
+}
+
+// Empty when what took the place of a true file of the program's still stands
+// at path: the plant, or (another's file) the true one that was given away.
+QString StaysInPlace(TPlant plant, const QString &path)
+{
+    if (plant != TPlant::OthersFile)
+        return PlantStays(plant, path);
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("it was removed");
+    return S_ISREG(st.st_mode) && st.st_uid == kPlanter ? QString() : QStringLiteral("it was replaced");
 }
 
 class PlantedNames : public ::testing::Test
@@ -179,12 +225,14 @@
         ASSERT_EQ(Copies(QStringLiteral(".journal")).size(), 1);
         ASSERT_EQ(Copies(QStringLiteral(".old")).size(), 1);
         ASSERT_TRUE(ReadFile(index) == kNew) << "the save had begun to write";
+        // Else nothing offered later would say nothing about the plant.
+        ASSERT_EQ(OfferedSaves(), NamesOf(Copies(QStringLiteral(".old")))) << "the user's own is offered back";
     };
     for (const bool journal : {true, false}) {
         for (const TPlant plant : AllPlants()) {
             SCOPED_TRACE(std::string(journal ? "the journal is " : "the old text is ") + PlantName(plant));
             WriteFile(notes, "the user's notes");
-            crashInPlace();
+            ASSERT_NO_FATAL_FAILURE(crashInPlace());
             const QString at = Copy((journal ? Copies(QStringLiteral(".journal")) : Copies(QStringLiteral(".old")))[0]);
             // Another's is a true one given away: as another would forge it.
             QString problem;
@@ -198,15 +246,8 @@
                 continue;
             }
             ASSERT_EQ(problem, QString());
-            const QString report = ChildWithin([] {
-                const std::vector<TVeUnfinishedSave> found = FindUnfinishedSaves();
-                return found.empty() ? QString() : QStringLiteral("offered back: ") + found[0].CopyName;
-            });
-            EXPECT_EQ(report, QString());
-            if (plant != TPlant::OthersFile) {
-                EXPECT_EQ(PlantStays(plant, at), QString());
-            }
-            EXPECT_TRUE(QFileInfo::exists(at) || QFileInfo(at).isSymLink()) << "what another put there stays";
+            EXPECT_EQ(OfferedSaves(), QString()) << "nothing is offered back";
+            EXPECT_EQ(StaysInPlace(plant, at), QString()) << "what another put there stays";
             EXPECT_TRUE(ReadFile(index) == kNew) << "the user's file is left as it is";
             EXPECT_EQ(ReadFile(notes), "the user's notes");
             for (const QString &name : QDir(m_copies.path()).entryList(QDir::Files | QDir::System))
@@ -264,6 +305,7 @@
         EXPECT_TRUE(ReadFile(index) == kNew) << "the user's file is left as it is";
         EXPECT_EQ(ReadFile(notes), "the user's notes");
         EXPECT_FALSE(QFileInfo::exists(index + QStringLiteral(".recovered")));
+        EXPECT_EQ(StaysInPlace(plant, copy), QString()) << "what another put there stays";
         DiscardUnfinishedSave(found[0]);
     }
 }
@@ -283,25 +325,26 @@
         SCOPED_TRACE(PlantName(plant));
         for (const QString &name : QDir(kept.path()).entryList(QDir::Files | QDir::System | QDir::Hidden))
             QFile::remove(kept.filePath(name));
-        // A true kept text: given away, or elsewhere (for the link to lead to).
-        SetKeptTextFolders({plant == TPlant::OthersFile ? kept.path() : elsewhere.path()});
-        const QString truly = KeepText(text);
-        ASSERT_FALSE(truly.isEmpty());
+        // Two true kept texts: one stays the user's own, the other is given
+        // away, or moved elsewhere (for the link to lead to) so that the plant
+        // stands at a name the start is known to look at.
         SetKeptTextFolders({kept.path()});
-        const QString at = kept.filePath(QStringLiteral("planted.unsaved"));
+        const QString own = KeepText(text);
+        const QString at = KeepText(text);
+        ASSERT_FALSE(own.isEmpty() || at.isEmpty());
+        ASSERT_EQ(OfferedTexts(), NamesOf({own, at})) << "both are offered while they are the user's";
+        const QString moved = elsewhere.filePath(QStringLiteral("moved.unsaved"));
+        QFile::remove(moved);
         QString problem;
         if (plant == TPlant::OthersFile)
-            problem = GiveAway(truly) ? QString() : QStringLiteral("skip: cannot give a file away");
+            problem = GiveAway(at) ? QString() : QStringLiteral("skip: cannot give a file away");
         else
-            problem = Plant(plant, at, truly);
+            problem = QFile::rename(at, moved) ? Plant(plant, at, moved) : QStringLiteral("cannot move");
         if (problem.startsWith(QStringLiteral("skip:")))
             continue;
         ASSERT_EQ(problem, QString());
-        const QString report = ChildWithin([] {
-            const std::vector<TVeKeptText> found = FindKeptTexts();
-            return found.empty() ? QString() : QStringLiteral("offered: ") + found[0].Path;
-        });
-        EXPECT_EQ(report, QString());
+        EXPECT_EQ(OfferedTexts(), NamesOf({own})) << "only the user's own is offered";
+        EXPECT_EQ(StaysInPlace(plant, at), QString()) << "what another put there stays";
     }
     SetKeptTextFolders({});
 
@@ -328,9 +371,11 @@
         bool Another;
     };
     const Case cases[] = {
+        // The user's own comes first: it needs no second user, and is tried
+        // also where no link can be given to one.
+        {"the user's own link", notes, false},
         {"another's link to the user's notes", notes, true},
         {"another's dangling link", missing, true},
-        {"the user's own link", notes, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
